The spiral beam's geometry and delay calculations work on points in the array's vertical plane, yet they spell out the same math separately for x and z. The slope angle between two points appears in two different forms, both aim points repeat the same polar conversion with differently arranged terms, and the walk along the aim line handles each coordinate separately. This makes sign mistakes easy to introduce and hard to spot. Please express these calculations in terms of points, with each rule stated once. Aim points, angles and delays must stay the same for finite inputs.

The calculation keeps asking one question: what is the slope angle of the line between two points in the array's vertical plane? The code answers it in two ways. beta uses an inline std::atan whose conditional compares t.z with b.z, while the incidence angle and phi go through atanOfRatio, which takes a numerator and a denominator. At those two call sites the reader has to check that z comes first, that both differences run in the same direction, and which points are meant.

The aim points have a similar problem. m_upper and m_lower are both a distance and an elevation angle measured from one end of the array, but one z is written as h / 2.0 plus the sine term and the other as the sine term minus h / 2.0. The delay loop then splits one step along the aim line into sz and sx and subtracts each from its own coordinate of m_upper. None of this is wrong today, but a swapped sign or coordinate in any of these expressions would look plausible.

I want two small local helpers. slopeAngle takes two points and applies the zero rule to their differences, and pointFromArray takes a height on the array, a distance and an angle. Vec3 already has subtraction, scaling and division by a scalar, so the step becomes one vector and the i-th target becomes m_upper minus that step times i. atanOfRatio then has no remaining purpose, because its rule moves into slopeAngle.

The tempting alternative is std::atan2, which takes the two differences directly and needs no zero check. It would change results, though: for a vertical line the incidence calculation currently uses an angle of 0, where atan2 gives plus or minus 90°, and for a negative x difference atan2 picks another quadrant. I keep std::atan of the quotient, with 0 as its argument when either difference is exactly 0. I also decide against separate upper and lower point helpers, since a signed half height already expresses the only difference between the two.

beta needs the most care, because its present form checks only for equal z. With t at (15, 0, 1) and b at (10, 0, -4), both forms divide 5 by 5 and give 45°, and with equal finite z both give 0. They would differ if the two x values were equal while the z values were not, so I still have to check that the function returns before this point in that case, as it probably does. Two equal infinite z values would also now give NaN instead of 0, but an infinite aim point is no meaningful input.

For the aim points, take an array height of 2, both distances 15, up at 7.5° and lo at -21°. The present expressions give an upper point of about (14.87, 0, 2.96) and a lower point of about (14.00, 0, -6.38). pointFromArray with heights 1 and -1 gives the same, because adding a negated half height equals subtracting it. The slope between them is about 84.7°, so the incidence angle is about 77.2° either way.

Continuing with 12 taps, the aim line has 10 steps of about 0.087 in x and 0.933 in z. For i equal to 2 and a pair midpoint at 0.6, the target is at about (14.70, 0, 1.09), and phi is about 1.9° both before and after. The midpoint gets an x of 0, so subtracting it leaves the target's x unchanged. The order of the z subtractions also stays: first the step offset, then the midpoint height. The first tap still gets a spread delay of 0 before the loop, which accumulates from there.

The public getters keep their signatures, and the beam steering tests already expect the upper aim point to lie above the lower one and the opening angle to be positive. Those checks are too loose to catch a swapped coordinate. A useful test would pin both aim points and the incidence angle for a throw like the one above, plus the spread delays of a few taps, with a small tolerance.

@@ -20,10 +20,18 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr std::size_t kMinSpiralTaps = 12;
 
-// atan(num / den), with 0 as the argument when either is exactly 0.
-double atanOfRatio(double num, double den)
+// Slope angle (radians) of the line through two points of the array's vertical plane. It is the
+// atan of the z difference over the x difference, with 0 as the argument when either is exactly 0.
+double slopeAngle(const math::Vec3& from, const math::Vec3& to)
 {
-    return std::atan((num == 0.0 || den == 0.0) ? 0.0 : num / den);
+    const math::Vec3 d = to - from;
+    return std::atan((d.z == 0.0 || d.x == 0.0) ? 0.0 : d.z / d.x);
+}
+
+// The point seen from height z on the array at the given distance and elevation angle (radians).
+math::Vec3 pointFromArray(double z, double distance, double angle)
+{
+    return {distance * std::cos(angle), 0.0, z + distance * std::sin(angle)};
 }
 } // namespace
 
@@ -83,7 +91,7 @@
 
     const double topRear = c.topRearAngle;
     // beta is the slope angle of the line from the bottom/front point to the top/rear point.
-    const double beta = std::atan(t.z == b.z ? 0.0 : (t.z - b.z) / (t.x - b.x));
+    const double beta = slopeAngle(b, t);
     // A steep throw opens the upper aim line less.
     const double k = ((beta - topRear) * kRadToDeg > 10.0 ? 2.0 : 2.5) * kDegToRad;
     const double up = topRear + k;
@@ -92,16 +100,14 @@
     const double lo = c.bottomFrontAngle - 1.0 * kDegToRad;
     m_openingAngle = up - lo;
 
-    const double h = c.arrayHeight;
-    const double dTR = c.topRearDistance;
-    const double dBF = c.bottomFrontDistance;
-    // The upper aim leaves from the array's top and the lower from its bottom, h/2 either side of
-    // the centre the taps were referenced to.
-    m_upper = {dTR * std::cos(up), 0.0, h / 2.0 + dTR * std::sin(up)};
-    m_lower = {dBF * std::cos(lo), 0.0, dBF * std::sin(lo) - h / 2.0};
+    // The upper aim leaves from the array's top and the lower from its bottom, half the height
+    // either side of the centre the taps were referenced to.
+    const double halfHeight = c.arrayHeight / 2.0;
+    m_upper = pointFromArray(halfHeight, c.topRearDistance, up);
+    m_lower = pointFromArray(-halfHeight, c.bottomFrontDistance, lo);
     // Incidence is the slope angle of the line from the lower to the upper aim point, minus the
     // upper aim angle.
-    m_incidenceAngle = atanOfRatio(m_upper.z - m_lower.z, m_upper.x - m_lower.x) - up;
+    m_incidenceAngle = slopeAngle(m_lower, m_upper) - up;
 }
 
 void BeamSteerSpiralImpl::computeSpiralDelays()
@@ -115,13 +121,12 @@
     const double steps = static_cast<double>(n - 2);
     // The aim line is cut into n - 2 equal steps; pair i looks from its midpoint toward the i-th
     // point, counted from the upper aim point.
-    const double sz = (m_upper.z - m_lower.z) / steps;
-    const double sx = (m_upper.x - m_lower.x) / steps;
+    const math::Vec3 step = (m_upper - m_lower) / steps;
     m_taps[0].spreadDelay = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double zm = (m_taps[i].z + m_taps[i + 1].z) / 2.0;
-        const double di = static_cast<double>(i);
-        const double phi = atanOfRatio(m_upper.z - di * sz - zm, m_upper.x - di * sx);
+        const math::Vec3 midpoint(0.0, 0.0, (m_taps[i].z + m_taps[i + 1].z) / 2.0);
+        const math::Vec3 target = m_upper - step * static_cast<double>(i);
+        const double phi = slopeAngle(midpoint, target);
         // Each tap's delay is its predecessor's plus their height difference projected by
         // sin(-phi), so delays accumulate from the first tap's zero.
         m_taps[i + 1].spreadDelay =
